The save transfer dialog repeats the same small decisions in several methods. The rule for which steps use the text field is written out twice, the save summary is built the same way for export and import, the refusal log text is spelled twice, and the label and button handling repeats its own checks. A later fix can easily reach one copy and miss the other. Please have each of these decided in one place, so the dialog is easier to change safely. The texts, log lines, button positions and steps the player gets must stay as they are.

The dialog works through its steps correctly today, but several of its rules exist in more than one copy. The clearest case is the text field. `OnDestroy` closes the bridge's field when `step_` is `Paste` or `Export`, and `Show` tests the same two values, in the opposite order, before it changes `step_`. If another step ever opens the field, both conditions have to be found and extended, and missing one leaves a field standing over the game.

The second copy is the save summary. `Export` calls `DescribeSave(SummarizeSave(prefs().Entries()), ...)` with the device's decimal separator, and `Check` makes the same nested call on `pending_`. The player may well compare these two descriptions, one on the old device and one on the new, so they should not be able to drift apart in how they are built.

The third is the refusal log. `Import` logs "save: import refused: " followed by the reason the store can't keep a save, and `Check` logs the same prefix followed by the reason a code can't be used. Anyone searching the log for refused imports relies on both spellings agreeing, and at present nothing but care keeps them equal.

The last group is the interface handling. Each label is guarded by its own `if`, for `title`, `closeLabel`, `actionLabel` and `body`. The action button and the close button are also handled as a pair in two places: `Show` hides the action button and sets the close button's x to zero, while `SetAction` activates the button and sets x to `closeOffsetX`. Those are two states of one layout, but the code does not say so.

The natural home for most of this might seem to be private methods on `SaveTransferScreen`. That would need new declarations in the class, though, and nothing here requires access to private state. I prefer functions in the anonymous namespace, next to `Abbreviated`, that receive what they work on. `Step` is a public enum and the label references are public members, so `OpensField`, `SetLabel`, `SummaryText`, `LogImportRefused` and `PlaceButtons` can all live there, and the class's interface stays untouched.

I considered going further and describing every step in a table with its title, body, status and button. It does not fit well. The status in `Import` depends on whether the field opens, and the body in `Check` depends on the parsed entries, so the table would need exceptions straight away. Small functions remove the repeated rules and leave the order of events readable in each method.

`OpensField` answers only whether a step opens the field. The extra condition in `Show`, that the new step is not `Paste`, stays at the call because it concerns the step being entered. Moving from `Paste` to `Confirm` gives true for the old step and true for `step != Step::Paste`, so `CloseField` is called, as it is now. Moving from `Export` to `Paste` gives true and then false, so the field is not closed at that point, again as now. The call must still come before `step_` is assigned, and it does.

In `OnDestroy` I keep the nested form, with the step tested first and `bridge()` asked only afterwards. Joining the two into one condition with an initializer would look up the bridge for every step during destruction. That is probably harmless, but it gains nothing, so I leave the order alone.

`SetLabel` takes a `Ref<Text>` and writes only when the reference resolves. It uses `get()`, which the singleton helpers already call on const references and which gives null when the component no longer lives. One effect deserves attention: the text argument is now built even when the label is missing. For literals that means nothing. In `Check` it means `SummaryText` runs without a `body`, and so the device facts are needed there too. `Export` already builds its summary before it tests `body`, and the engine expects the back end to supply each service, so I accept that in exchange for one uniform call.

An export shows the result best. Take a code of 400 characters. The present lines write the first 22 characters, three dots, the last 10 characters, then " (400 characters)" and a newline, followed by the summary. For a save with money, levels and a universe, that summary is three lines such as "Money 1.5K", "Levels 3 / 2 / 1" and "Universe 2". The new lines pass the same concatenation to `SetLabel`, and the summary comes from the same two functions with the same separator, so the text is identical. Importing that code shows "This code holds" above the same three lines, also as before.

For the buttons, take the default `closeOffsetX` of 210. After `Show`, the action object is inactive and the close button's x is 0; after `SetAction`, the object is active and x is 210. With `PlaceButtons` the two calls pass `false, 0.f` and `true, closeOffsetX`, which gives the same pairs. `SetAction` keeps its early return when there is no action button. Without it, the close button would move aside for a button that does not exist. `Show` still centres the close button even when `action` is missing, because the helper tests the two references separately.

In `Import` the result of `OpenField` is stored in a variable that is read once, right afterwards. I put the call into the condition and limit the bridge pointer to that statement. The comment about the hint going below the field then belongs inside the branch it explains. The refusal branch still returns before `SetAction`, so no CHECK button is offered on a store whose saves don't last. `OpenField` is still called exactly once when there is a bridge, and the fallback body text appears when there is no bridge or the field can't be opened.

The tests should pin down what must not move. One should go from `Paste` to `Confirm` with a bridge that counts `CloseField` calls and expect the field to be closed, and another should destroy the screen while it is in `Paste` and expect the same. One should compare the summary lines of an export with those shown when the same code is checked. One should check both refusal paths, an unsaved store and an unreadable code, for a log line starting with "save: import refused: ". A last one should assert the close button's x after `Import` with and without an action button.

The screen's public calls, `Export`, `Import`, `PressedAction` and `Close`, are what the scenes use, and their signatures and effects stay the same. No stored data or code format is involved. The gain is for whoever changes this next: a new step with a field, a different summary or another button layout each has one obvious place to go.

@@ -26,13 +26,40 @@
   return code.substr(0, kHead) + "..." + code.substr(code.size() - kTail);
 }
 
+// The steps that open the bridge's field: whoever leaves one of them has to see to closing it.
+bool OpensField(SaveTransferScreen::Step step) {
+  return step == SaveTransferScreen::Step::Paste || step == SaveTransferScreen::Step::Export;
+}
+
+// Writes `text` on the label, if the scene has given the dialog one.
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+  if (Text* t = label.get()) t->text = text;
+}
+
+// What a save holds, worded alike for an export and for an import, so that the player can
+// compare the two.
+std::string SummaryText(const std::vector<PreferenceStore::Entry>& entries, Engine& engine) {
+  return DescribeSave(SummarizeSave(entries), engine.device().decimalSeparator);
+}
+
+// One log line for every refused import, whether the store or the code is the reason.
+void LogImportRefused(Log& log, const std::string& reason) {
+  log.Info("save: import refused: " + reason);
+}
+
+// The two buttons are laid out together: the close button stands at `closeX`, which depends on
+// whether the action button is shown beside it.
+void PlaceButtons(const Ref<Button>& action, const Ref<UIRect>& closeRect, bool showAction, float closeX) {
+  if (Button* a = action.get()) a->object().SetActive(showAction);
+  if (UIRect* r = closeRect.get()) r->anchoredPosition.x = closeX;
+}
+
 }  // namespace
 
 void SaveTransferScreen::OnCreate() { ClaimSingleton(this); }
 
 void SaveTransferScreen::OnDestroy() {
-  // Only these two steps open the bridge's field.
-  if (step_ == Step::Paste || step_ == Step::Export) {
+  if (OpensField(step_)) {
     if (AppBridge* b = bridge()) b->CloseField();
   }
 }
@@ -43,8 +70,8 @@
   if (step_ == Step::Restarting) return;
   code_ = ExportPlayedSave(prefs(), engine().clock().Now());
   Show(Step::Export);
-  const std::string summary = DescribeSave(SummarizeSave(prefs().Entries()), engine().device().decimalSeparator);
-  if (body) body->text = Abbreviated(code_) + " (" + std::to_string(code_.size()) + " characters)\n" + summary;
+  const std::string summary = SummaryText(prefs().Entries(), engine());
+  SetLabel(body, Abbreviated(code_) + " (" + std::to_string(code_.size()) + " characters)\n" + summary);
   AppBridge* b = bridge();
   // The field is tried only when the copy isn't taken. A true here may still mean pending, so
   // copyAnswered_ is reset and OnFrame goes on asking.
@@ -87,19 +114,17 @@
   Show(Step::Paste);
   // A save that isn't kept can't take an import: say so before any pasting.
   if (const std::string why = prefs().unsavedReason(); !why.empty()) {
-    if (body) body->text = "Progress can't be saved here.";
+    SetLabel(body, "Progress can't be saved here.");
     SetStatus(ImportRefusal(why), true);
-    log().Info("save: import refused: " + why);
+    LogImportRefused(log(), why);
     // Leaves before SetAction, so the button Show has hidden stays hidden and CHECK isn't offered.
     return;
   }
-  AppBridge* b = bridge();
-  const bool field = b && b->OpenField("", false);
-  // The field stands over the body, so the hint goes below it there.
-  if (field) {
+  if (AppBridge* b = bridge(); b && b->OpenField("", false)) {
+    // The field stands over the body, so the hint goes below it.
     SetStatus("Paste your save code into the field above, then press CHECK.", false);
   } else {
-    if (body) body->text = "Copy your save code,\nthen press CHECK to read it\nfrom the clipboard.";
+    SetLabel(body, "Copy your save code,\nthen press CHECK to read it\nfrom the clipboard.");
     SetStatus("Your current save is replaced only\nafter you confirm.", false);
   }
   SetAction("CHECK", actionColor);
@@ -128,15 +153,13 @@
   std::vector<PreferenceStore::Entry> entries;
   // A refused code leaves the step at Paste, so the player can try another.
   if (!ReadImportCode(text, &entries, &error)) {
-    log().Info("save: import refused: " + error);
+    LogImportRefused(log(), error);
     SetStatus(error, true);
     return;
   }
   pending_ = std::move(entries);
   Show(Step::Confirm);
-  if (body) {
-    body->text = "This code holds\n" + DescribeSave(SummarizeSave(pending_), engine().device().decimalSeparator);
-  }
+  SetLabel(body, "This code holds\n" + SummaryText(pending_, engine()));
   SetStatus("It replaces your current save.", false);
   SetAction("REPLACE", dangerColor);
 }
@@ -164,15 +187,15 @@
 void SaveTransferScreen::Show(Step step) {
   AppBridge* b = bridge();
   // Has to run before step_ changes, as it tests the step being left.
-  if (b && (step_ == Step::Export || step_ == Step::Paste) && step != Step::Paste) b->CloseField();
+  if (b && OpensField(step_) && step != Step::Paste) b->CloseField();
   step_ = step;
   if (step == Step::Closed) pending_.clear();
   if (canvas) canvas->SetEnabled(step != Step::Closed);
-  if (title) title->text = step == Step::Export ? "EXPORT SAVE" : "IMPORT SAVE";
-  if (closeLabel) closeLabel->text = step == Step::Export ? "CLOSE" : "CANCEL";
-  if (action) action->object().SetActive(false);
-  if (closeRect) closeRect->anchoredPosition.x = 0.f;
-  if (body) body->text.clear();
+  const bool exporting = step == Step::Export;
+  SetLabel(title, exporting ? "EXPORT SAVE" : "IMPORT SAVE");
+  SetLabel(closeLabel, exporting ? "CLOSE" : "CANCEL");
+  PlaceButtons(action, closeRect, false, 0.f);
+  SetLabel(body, "");
   SetStatus("", false);
 }
 
@@ -186,11 +209,10 @@
 // back and moves the other aside.
 void SaveTransferScreen::SetAction(const std::string& label, const Color& color) {
   if (!action) return;
-  action->object().SetActive(true);
+  PlaceButtons(action, closeRect, true, closeOffsetX);
   action->interactable = true;
   action->normalColor = color;
-  if (actionLabel) actionLabel->text = label;
-  if (closeRect) closeRect->anchoredPosition.x = closeOffsetX;
+  SetLabel(actionLabel, label);
 }
 
 }  // namespace eh
